The rule for where descriptors lie in the UDB header is written out several times. The start of a table slot, the position of a field's type and size, and the length of a field descriptor are each computed separately by the size calculation, the encoder and the decoder. A correction in one place can silently miss another, and the file then writes headers it misreads. Please state each of these positions once, for both field descriptor forms, and have the build fail if they contradict the header's size constants. Stored bytes, sizes and result codes must stay exactly as they are.

The header format has two kinds of position that depend on data. A table descriptor sits in a fixed 29-byte slot, so its start depends on its index. A field descriptor has two forms: a packed one for version 3, where the type follows the name directly, and a 36-byte slot for lower versions, where the type sits at 33. Both rules are simple, but the present code states each of them more than once.

The slot rule, kTablesAt plus kUdbTableDescriptorSize times an index, appears in UdbHeaderSize, twice in EncodeUdbHeader, once in ReadTableDescriptor and once in DecodeUdbHeader. Three of those five use the table count as the index, because the field descriptors begin where the next table slot would be. Nothing in the expression says so, and a reader has to work out that it is the same rule each time.

The field rule is spread more awkwardly. FieldDescriptorSize knows how long a descriptor is in each form. PutFieldDescriptor computes tailAt with its own IsPackedVersion test and then asks FieldDescriptorSize where the next descriptor starts. FieldDescriptorReader::Read repeats the tailAt expression and also recomputes the length as next, with a second IsPackedVersion test. The choice between the two forms is therefore made four times in all.

The copies agree today, so no header is written or read wrongly. The weakness is that they have to be kept in agreement by hand. If someone adjusts the length in FieldDescriptorSize and overlooks next in Read, the encoder places the second field at one offset and the decoder looks for it at another. The checksum does not reveal this, because it covers the bytes as written and says nothing about how they are interpreted.

I want one function that answers the whole question for a field: given a name length and a version, where the type lies, where the size lies and where the descriptor ends, all counted from its start. I call its result FieldLayout and the function LayoutOfField. It takes a name length rather than a TUdbFieldDescriptor, because the decoder knows only the length byte at the moment it needs the answer. That is also why Read could not simply call FieldDescriptorSize as it stands.

For table slots a small TableSlotAt is enough. Its comment states that passing the table count gives the start of the field descriptors, so the three places that rely on this can say it the same way. Apart from the name's, which the writer leaves to PutName, the positions inside a table slot are already plain constants used by both the writer and ReadTableDescriptor, so they need no further structure.

A field named XY shows that the arithmetic is unchanged. In a header with one table, the field descriptors start at 11 + 29 = 40. In version 3 the present code gives tailAt = 40 + 1 + 2 = 43, puts the size at 44 and returns 46. LayoutOfField(2, 3) gives typeAt 3, sizeAt 4 and end 6, which added to 40 are 43, 44 and 46. In version 2 the present code gives 73, 74 and 76, and the layout of 33, 34 and 36 gives the same.

With the layout in hand, FieldDescriptorReader loses most of its reason to be a class. It holds the header and the version, and it has Fits to compare widths without overflowing. I prefer a free function ReadFieldDescriptor that mirrors PutFieldDescriptor, as ReadTableDescriptor already mirrors PutTableDescriptor. It takes the rest of the header from at onwards as a subspan, so every position inside it is one that FieldLayout gives directly, and the end check becomes a single comparison with the size of that rest.

The order of checks in the reader must not change. The start has to lie inside the header before the length byte is read, the length must be at most kUdbMaxFieldName before a layout is computed, and the whole descriptor must fit before its name, type or size is read. The present Fits(at, 1) is true exactly when at is below the header size, so returning false for at >= head.size() is the same condition, and it also keeps the subspan call valid.

Take a version 3 descriptor that starts at 31740 in the 31744-byte header and claims a two-character name. Today next is 31746, Fits is asked for 6 bytes where 4 remain, and Read returns false. In the new function the rest holds 4 bytes, the layout's end is 6, and the result is again false. DecodeUdbHeader still turns that into udbWrongPassword. A descriptor that ends exactly at 31744 is accepted by both comparisons.

One detail of Read is worth preserving. It advances at before it returns FieldIsStorable(field), so a descriptor that fits but has an impossible type still moves the offset. The decoder gives up on any false result, so this has no visible effect, but I keep it so that the behaviour is the same in every case. The remark that field may be filled on failure also stays true and stays in the comment.

Stating the rules once makes it possible to check them at compile time. The name areas must end where the next fixed part begins: 1 + 24 = 25 for the key count and 1 + 32 = 33 for the version 2 type. The last byte of a table slot must be its field count, 255 slots must fit in the header, and the version 2 layout must end at kUdbFieldDescriptorV2Size. These become static_assert lines. They require IsPackedVersion to be constexpr along with the two new functions, which is harmless.

I considered keeping FieldDescriptorSize and adding only a helper for tailAt. That removes some repetition, but leaves the length and the type position as two separate decisions about the same form, which is the coupling I want to remove. I also considered a common visitor for encoding and decoding. That would be heavier than the format deserves, because the decoder must stop at a bad descriptor while the encoder works on tables it has already asserted to be storable.

Outside callers should notice nothing. UdbDatabase reports UdbHeaderSize as its header size, and the header fuzzer checks a round trip after each successful decode, so both depend on these positions staying put. The useful tests pin literal values: 46 and 76 bytes for the XY example in versions 3 and 2, the type byte at the offsets above under the null coder, and a round trip in both versions with an empty name and a 32-character one. A decode whose last descriptor ends exactly at the header's end, and one that overruns it by a byte, would fix the boundary.

@@ -55,14 +55,37 @@
 // A length byte plus at most 255 characters.
 constexpr uint16_t kMaxStringSize = 256;
 
-bool IsPackedVersion(uint16_t version) {
+constexpr bool IsPackedVersion(uint16_t version) {
   return version >= 3;
 }
 
-// Example: field "XY" takes 2 + 1 + 3 = 6 bytes in packed form and 36 in version-2 form.
-size_t FieldDescriptorSize(const TUdbFieldDescriptor& field, uint16_t version) {
-  return IsPackedVersion(version) ? field.name.size() + 1 + kFieldTailSize : kUdbFieldDescriptorV2Size;
-}
+// Where table slot `index` starts. The field descriptors follow the last slot, so the table count
+// as `index` gives the start of the first field descriptor.
+constexpr size_t TableSlotAt(size_t index) {
+  return kTablesAt + kUdbTableDescriptorSize * index;
+}
+
+// Where the parts of one field descriptor lie, counted from the descriptor's start. Its name
+// length is at 0 and its name at kFieldNameAt in every version.
+struct FieldLayout {
+  size_t typeAt;
+  size_t sizeAt;
+  size_t end;  // where the next descriptor starts
+};
+
+// The only place that tells the two forms of a field descriptor apart. Example: field "XY" has its
+// type at 3 and takes 6 bytes in packed form; in version-2 form these are 33 and 36.
+constexpr FieldLayout LayoutOfField(size_t nameLength, uint16_t version) {
+  const size_t typeAt = IsPackedVersion(version) ? kFieldNameAt + nameLength : kFieldTypeAtV2;
+  return {typeAt, typeAt + 1, typeAt + kFieldTailSize};
+}
+
+// The positions above must agree with the sizes and limits that UdbLow.h gives.
+static_assert(kTableNameAt + kUdbMaxTableName == kKeyCountAt, "table name area");
+static_assert(kFieldCountAt + 1 == kUdbTableDescriptorSize, "table slot size");
+static_assert(TableSlotAt(kUdbMaxTables) <= kUdbHeaderSize, "table slots exceed the header");
+static_assert(kFieldNameAt + kUdbMaxFieldName == kFieldTypeAtV2, "version-2 field name area");
+static_assert(LayoutOfField(0, 2).end == kUdbFieldDescriptorV2Size, "version-2 field slot size");
 
 // Page 0x1200 passes; 1000 and 0 fail.
 bool PageSizeIsValid(uint16_t pageSize) {
@@ -106,48 +129,36 @@
 // Writes one field descriptor at `at`; returns where the next one starts.
 size_t PutFieldDescriptor(std::span<uint8_t> block, size_t at, const TUdbFieldDescriptor& field,
                           uint16_t version) {
+  const FieldLayout layout = LayoutOfField(field.name.size(), version);
   PutName(block, at, field.name);
   // In version-2 form the bytes between the name's end and 33 are not written, so they keep the
   // noise laid down first.
-  const size_t tailAt = IsPackedVersion(version) ? at + 1 + field.name.size() : at + kFieldTypeAtV2;
-  block[tailAt] = field.type;
-  PutUdbU16(block, tailAt + 1, field.size);
-  return at + FieldDescriptorSize(field, version);
-}
-
-// Reads field descriptors in `version`'s form from the unscrambled header.
-// A descriptor that runs past the header's end or describes what no field
-// can be reads as false.
-class FieldDescriptorReader {
- public:
-  FieldDescriptorReader(std::span<const uint8_t> head, uint16_t version) : head_(head), version_(version) {}
-
-  // On success `at` moves to the next descriptor. The name length is checked against 32 before any
-  // end offset is computed, and the whole descriptor must fit before any byte of it is read.
-  // `field` may be filled even when the result is false; the caller then drops it.
-  bool Read(size_t& at, TUdbFieldDescriptor& field) const {
-    if (!Fits(at, 1)) return false;
-    const size_t nameLength = head_[at];
-    if (nameLength > kUdbMaxFieldName) return false;
-    const size_t tailAt = IsPackedVersion(version_) ? at + 1 + nameLength : at + kFieldTypeAtV2;
-    const size_t next = IsPackedVersion(version_) ? tailAt + kFieldTailSize : at + kUdbFieldDescriptorV2Size;
-    if (!Fits(at, next - at)) return false;
-    const auto name = head_.subspan(at + kFieldNameAt, nameLength);
-    field.name.assign(name.begin(), name.end());
-    field.type = head_[tailAt];
-    field.size = GetUdbU16(head_, tailAt + 1);
-    at = next;
-    return FieldIsStorable(field);
-  }
-
- private:
-  // Checking `at <= size` first and then comparing width with `size - at` avoids the overflow that
-  // `at + width` could cause.
-  bool Fits(size_t at, size_t width) const { return at <= head_.size() && width <= head_.size() - at; }
-
-  std::span<const uint8_t> head_;
-  uint16_t version_;
-};
+  block[at + layout.typeAt] = field.type;
+  PutUdbU16(block, at + layout.sizeAt, field.size);
+  return at + layout.end;
+}
+
+// Reads the field descriptor at `at` of the unscrambled header, in `version`'s form; on success
+// `at` moves to the next one. A descriptor that runs past the header's end or describes what no
+// field can be reads as false. `field` may be filled even then; the caller drops it.
+bool ReadFieldDescriptor(std::span<const uint8_t> head, size_t& at, uint16_t version,
+                         TUdbFieldDescriptor& field) {
+  if (at >= head.size()) return false;
+  // Positions in `rest` count from the descriptor's start, as those of FieldLayout do.
+  const std::span<const uint8_t> rest = head.subspan(at);
+  // The name length is checked before the layout is computed from it, and the whole descriptor
+  // must fit before anything after the length byte is read.
+  const size_t nameLength = rest[0];
+  if (nameLength > kUdbMaxFieldName) return false;
+  const FieldLayout layout = LayoutOfField(nameLength, version);
+  if (layout.end > rest.size()) return false;
+  const auto name = rest.subspan(kFieldNameAt, nameLength);
+  field.name.assign(name.begin(), name.end());
+  field.type = rest[layout.typeAt];
+  field.size = GetUdbU16(rest, layout.sizeAt);
+  at += layout.end;
+  return FieldIsStorable(field);
+}
 
 // Table descriptor `index` without its fields, and its field count. False
 // for a name over 24 characters, a page size no table can have, or more key
@@ -156,7 +167,7 @@
                          size_t& fieldCount) {
   // `head` must hold this slot. For index 254 the slot ends at 11 + 29 * 255 = 7406, inside the
   // 0x7C00 bytes the decoder copies.
-  const size_t at = kTablesAt + kUdbTableDescriptorSize * index;
+  const size_t at = TableSlotAt(index);
   const size_t nameLength = head[at];
   table.keyFieldCount = head[at + kKeyCountAt];
   table.pageSize = GetUdbU16(head, at + kPageSizeAt);
@@ -209,9 +220,10 @@
 }
 
 size_t UdbHeaderSize(std::span<const TUdbTableDescriptor> tables, uint16_t version) {
-  size_t size = kTablesAt + kUdbTableDescriptorSize * tables.size();
+  size_t size = TableSlotAt(tables.size());
   for (const TUdbTableDescriptor& table : tables)
-    for (const TUdbFieldDescriptor& field : table.fields) size += FieldDescriptorSize(field, version);
+    for (const TUdbFieldDescriptor& field : table.fields)
+      size += LayoutOfField(field.name.size(), version).end;
   return size;
 }
 
@@ -263,8 +275,8 @@
   PutUdbU16(block, kVersionAt, version);
   block[kTableCountAt] = static_cast<uint8_t>(tables.size());
   for (size_t i = 0; i < tables.size(); ++i)
-    PutTableDescriptor(block, kTablesAt + kUdbTableDescriptorSize * i, tables[i]);
-  size_t at = kTablesAt + kUdbTableDescriptorSize * tables.size();
+    PutTableDescriptor(block, TableSlotAt(i), tables[i]);
+  size_t at = TableSlotAt(tables.size());
   for (const TUdbTableDescriptor& table : tables)
     for (const TUdbFieldDescriptor& field : table.fields) at = PutFieldDescriptor(block, at, field, version);
   const std::span<uint8_t> head = std::span(block).first(kUdbHeaderSize);
@@ -299,14 +311,13 @@
   const uint16_t version = GetUdbU16(head, kVersionAt);
   if (version > kUdbLatestVersion) return udbOlderVersion;
 
-  const FieldDescriptorReader reader(head, version);
-  size_t at = kTablesAt + kUdbTableDescriptorSize * tables.size();
+  size_t at = TableSlotAt(tables.size());
   for (size_t i = 0; i < tables.size(); ++i) {
     // Fields are kept as they are read, so that memory grows only with
     // descriptors the header really holds.
     for (size_t j = 0; j < fieldCounts[i]; ++j) {
       TUdbFieldDescriptor field;
-      if (!reader.Read(at, field)) return udbWrongPassword;
+      if (!ReadFieldDescriptor(head, at, version, field)) return udbWrongPassword;
       tables[i].fields.push_back(std::move(field));
     }
     // Storability is checked only after all of a table's fields are read, because the record size
